The test that exits the program while the default sound server is frozen stops at that exit. It never starts the program again, so it would miss an exit that the next start reports as a crash, or a default source that no longer records afterwards. The frozen JACK server test already covers a next start. We want the same assurance for the default loopback: once its sound server runs again, the next start records the tone in a second file and tells of no crash. What counts as "no crash told" should be stated once for the tests that check it.

The test for the frozen default sound server ends too early. It freezes the server, sends SIGTERM, waits up to 30 s for the program to end, counts one "Exit" line, checks that the archive holds one whole file, and stops there. That shows the process went away with its file finished. It does not show that the program itself considers the run properly ended.

That second question matters here because an exit with a source that does not answer is not an ordinary one. The JACK test expects the program to end without closing its source, and the default source may well take the same route. An exit of that sort could write its "Exit" line, return 0 and still leave behind something that the next start takes for a crash. The JACK test guards against this by starting the program again. It waits for a second "Recording started" line and then watches 13 s for a line holding "unexpectedly". The test for the default source has no counterpart.

Take a run in which the exit leaves such a trace. Under the present lines the log shows one "Exit", `Pieces(prog)` has size 1, and the test passes. With a next start added, the number of lines holding "unexpectedly" goes from 0 to 1 within the watched 13 s, `WaitUntil` returns true, and `EXPECT_FALSE` fails with the log in its message. For a healthy program the count stays 0 and the test goes on to look at the second file.

The server has to answer again before that next start. The JACK test calls `jack.Thaw()`, but `PrivateSoundServer` offers only `Freeze`, and this change should stay within the test file. Its `Stop` kills the player and the server with SIGKILL, which works on a stopped process too, and the class is meant to be started again after `Stop`. So I use `Stop`, `Start` and `PlayTone` on the same object. The socket path stays the same, and the `PULSE_SERVER` value set earlier in the test remains right for the second run.

Restarting the server also lets me check more than a log line. After the next start has been closed, the archive should hold two files, both whole and both carrying 440 Hz on the left and 880 Hz on the right, which are the frequencies `PlayTone` is given. I use the tolerance of 8 Hz that the late-server test in this file uses for the same tones. Checking the first file's tone as well costs nothing and shows that the file finished against a frozen server holds real audio. I do not add the file check to the JACK test, because I would first have to confirm that its client keeps playing after a freeze and a thaw.

The sequence of starting, waiting for a recording, watching for a crash line and closing would now exist twice, so it becomes a fixture method, `RecordAgainAndExpectNoCrashTold`. It reads the number of "Recording started" lines before the start and waits for exactly one more, instead of having 2 written into it. In the JACK test, where the first run leaves one such line, it still waits for 2, within the same 20 s. The method cannot be static, because it calls `Start`, which keeps the child in the fixture.

The crash checks themselves go into a smaller helper, `ExpectNoCrashTold`, because the test of the stream that never answers needs them without any recording. That test waits for a second "Kelvoro started" line and has nothing to record, so the larger method would not suit it. The helper keeps the 13 s wait for "unexpectedly" and the requirement of 0 lines holding "restarted by its watchdog". The explanation that a restart line comes within 10 s of the start moves there too, since it is the reason for the 13 s. The watchdog check additionally gets the log in its failure message.

Fatal assertions need care once they sit in a called method. An `ASSERT_TRUE` there returns only from the method, so the caller would go on with a program that never recorded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the frozen default server test this stops before the archive is read, and in the JACK test it leaves the loop as the inline assertions do now.

I considered running the frozen test for the default input as well. That would add another source to the test, whereas the gap here is in what is checked after the exit, so I leave it at the default loopback. The extra time is mainly the 13 s watch plus a second start. The tone is played for 60 s from the restart, which exceeds the longest wait of 20 s plus those 13 s.

The existing checks on the first run stay before the restart, so a failure there is still reported as a failure of the exit itself. The comment at the top of the file and the one that opens the frozen server test both describe the scenario, so they now mention the new start. Nothing in the program has to change for this, and the JACK and stream tests keep their present conditions and waits.

@@ -2,7 +2,8 @@
 // deliver, on sound servers of each test's own: the default loopback and the
 // default input while the PulseAudio server comes up only after the start, a
 // JACK server and the client feeding it stopped and started again, Exit while
-// a JACK server or the default sound server no longer answers, an internet
+// a JACK server or the default sound server no longer answers (with a new
+// start once it answers again), an internet
 // stream's server that keeps its connection open and sends nothing more (a
 // new file once it is connected again, and Exit while it sends nothing),
 // and an internet stream that never answers for three splits, then Exit and a
@@ -63,6 +64,28 @@
         const auto right = test::LoudPart(test::Channel(got, 2, 1), 48000, 0.3, 1.0);
         return {left.empty() ? 0 : test::ZeroCrossingFrequency(left, 48000),
             right.empty() ? 0 : test::ZeroCrossingFrequency(right, 48000)};
+    }
+    // The program, just started again, finds that its last run ended as it
+    // should. A restart line would come within 10 s of the start (once what
+    // the last run left is measured).
+    static void ExpectNoCrashTold(const QString& prog)
+    {
+        EXPECT_FALSE(WaitUntil([&] { return LinesWith(prog, QStringLiteral("unexpectedly")) > 0; }, 13s))
+            << S(Dump(prog));
+        EXPECT_EQ(LinesWith(prog, QStringLiteral("restarted by its watchdog")), 0) << S(Dump(prog));
+    }
+    // Starts prog once more: it records, tells of no crash and is closed, as
+    // by Exit.
+    void RecordAgainAndExpectNoCrashTold(const QString& prog)
+    {
+        const int before = LinesWith(prog, QStringLiteral("Recording started"));
+        os::ChildProcess& next = Start(prog);
+        ASSERT_TRUE(
+            WaitUntil([&] { return LinesWith(prog, QStringLiteral("Recording started")) == before + 1; }, 20s))
+            << S(Dump(prog));
+        ExpectNoCrashTold(prog);
+        ASSERT_EQ(next.Signal(SIGTERM), 0);
+        ASSERT_EQ(next.Wait(30000), 0) << S(Dump(prog));
     }
     static double WallSecs() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 };
@@ -211,21 +234,15 @@
         // The next start, with the server answering again, records and finds
         // that the last run ended as it should.
         jack.Thaw();
-        os::ChildProcess& second = Start(prog);
-        ASSERT_TRUE(WaitUntil([&] { return LinesWith(prog, QStringLiteral("Recording started")) == 2; }, 20s))
-            << S(Dump(prog));
-        EXPECT_FALSE(WaitUntil([&] { return LinesWith(prog, QStringLiteral("unexpectedly")) > 0; }, 13s))
-            << S(Dump(prog));
-        EXPECT_EQ(LinesWith(prog, QStringLiteral("restarted by its watchdog")), 0);
-        ASSERT_EQ(second.Signal(SIGTERM), 0);
-        ASSERT_EQ(second.Wait(30000), 0) << S(Dump(prog));
+        ASSERT_NO_FATAL_FAILURE(RecordAgainAndExpectNoCrashTold(prog));
     }
 }
 
 TEST_F(SourceFaultsE2E, ExitEndsTheProgramWhileTheDefaultSoundServerIsFrozen)
 {
     // The default source, the default loopback, on a sound server that stops
-    // answering just before Exit.
+    // answering just before Exit and is started again before the program's
+    // next start.
     const QString prog = MakeProgram(false, QStringLiteral("frozen-pulse"));
     Configure(prog, [&] {
         Settings->DevType = 1;
@@ -246,6 +263,21 @@
     const std::vector<test::Piece> pieces = Pieces(prog);
     ASSERT_EQ(pieces.size(), 1u) << S(Describe(pieces)) << S(Dump(prog));
     ExpectWhole(pieces, 1.0);
+
+    // With the server and its tone started again, the next start records the
+    // tone in a second file and finds that the last run ended as it should.
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.PlayTone(60, 440, 880));
+    ASSERT_NO_FATAL_FAILURE(RecordAgainAndExpectNoCrashTold(prog));
+    const std::vector<test::Piece> both = Pieces(prog);
+    ASSERT_EQ(both.size(), 2u) << S(Describe(both)) << S(Dump(prog));
+    ExpectWhole(both, 1.0);
+    for (const test::Piece& p : both) {
+        const auto [left, right] = ToneOf(p.file);
+        EXPECT_NEAR(left, 440.0, 8.0) << S(p.file);
+        EXPECT_NEAR(right, 880.0, 8.0) << S(p.file);
+    }
 }
 
 TEST_F(SourceFaultsE2E, AStreamServerThatStopsSendingCostsOneNewFileAndExitEndsTheProgramWhileItSendsNothing)
@@ -326,10 +358,7 @@
 
     Start(prog);
     ASSERT_TRUE(WaitUntil([&] { return CountLog(prog, QStringLiteral("Kelvoro started")) == 2; }, 20s));
-    // A restart line would come within 10 s of the start (once what the
-    // last run left is measured).
-    EXPECT_FALSE(WaitUntil([&] { return LinesWith(prog, QStringLiteral("unexpectedly")) > 0; }, 13s)) << S(Dump(prog));
-    EXPECT_EQ(LinesWith(prog, QStringLiteral("restarted by its watchdog")), 0);
+    ExpectNoCrashTold(prog);
 }
 
 } // namespace
